The installer tests compare the whole temporary root before and after a run, but when such a comparison fails, the message does not say which path differs, so the leftover has to be found by hand. Each of these comparisons should name the paths that were removed, changed or added.

The same precision is wanted where exit takes folders back, where a prefix below a file is refused, and where uninstalling keeps the user's earlier files. Also cover an installation through the window with the desktop check box cleared, including its uninstall. No existing check may be weakened.

The installer's main promise is about folders: whatever it writes, the uninstall program takes back. The tests express that promise as QCOMPARE(home_tree(), before), and for refused runs as QCOMPARE of tree(root_->path()) with a saved state. Both sides of these comparisons are a std::map from path to entry. As a yes-or-no check this is strong, because one extra file anywhere below the root, or for home_tree() anywhere outside the type database, makes it fail.

The weakness shows only when the check fails. QTest has no useful text form for a std::map of QString and QByteArray, so the message probably says little more than that the two values differ. The temporary root belongs to a QTemporaryDir, so the evidence is normally deleted along with it. Whoever reads the failure knows that something was left behind, but not what it was.

Take an uninstall that leaves opt/surel/std.s5t in place. With the present lines, QCOMPARE(home_tree(), before) fails and does not mention that path. With the new lines the message contains "added: opt", "added: opt/surel" and "added: opt/surel/std.s5t", one per line. This shows at once that a single template has kept two folders alive, and that the place to look is the handling of that file.

So I want one function, tree_changes(), that takes the root and two trees and returns a text. It walks the earlier tree and reports each path that is missing from the later one as removed, and each path with a different entry as changed. Then it walks the later tree and reports the paths that the earlier one lacks as added. The text is empty exactly when the two maps are equal, so a check for an empty text is as strict as the comparison it replaces.

I return a single QString rather than a QStringList. When two lists have different lengths, QCOMPARE probably reports only the lengths, which would bring back the problem I am trying to remove. An empty-text check through QVERIFY2 can pass the text itself as its message, and a test that expects particular changes can use QCOMPARE with a literal. Paths are given relative to the root, because the name of the temporary folder is noise and QTest probably cuts very long messages.

I considered naming only the topmost folder when a whole subtree appears, since that would shorten the report. However, a folder usually survives an uninstall because of a file inside it, and that file is what the reader needs. In the example above, a shortened report would say "added: opt" and hide std.s5t. I therefore list every path.

Two views of the root are in use, and both have to stay. home_tree() leaves out the type database, which the uninstall program rebuilds, while the refused runs compare the complete tree() so that a rebuilt database counts as a change. I add two small members next to home_tree(): changes_since() for the first view and any_changes_since() for the second. Each call site keeps the view it has today.

Once the differences are available as text, some tests can state exactly what should happen. In the exit test, the user's notes.txt lies in a, while a/b and a/b/c are empty. The present lines check that a/b is gone and that the notes file exists, and they would not notice if something else below the root disappeared or appeared. With a snapshot taken after the notes file is closed, the expected text is "removed: a/b" followed by "removed: a/b/c", and any other difference fails the test.

The test about the user's earlier files gains the most from this. It reads back each user file after the uninstall, but nothing in the lines around that loop looks for extra files, such as a copy that was set aside and never cleaned up. The settings file is supposed to differ, because the registered version is taken out of it. Everything else outside the type database should match, so the expected text is the single line "changed: home/.config/surel/local_machine.reg". That path follows from the settings store, which keeps its local-machine file under that name in the surel folder of the configuration home.

In the unattended test, the run with a prefix below the file tavlar is checked for its exit code and its error text, but not for its effect on the folders. The next comment says that usage errors change nothing "either", so the intention is clear. I take a state after the version has been set back to 3.3, because that write is the test's own, and compare it after the refused run. Taking the state any earlier would report the settings file as changed for the wrong reason.

The window installation also has a choice that deserves its own case, the shortcut_place check box. The new test clears it, installs, and reads the report. Every line must begin with "added: ", the program and the menu entry must be among the lines, and no line may mention the desktop folder. It then runs the uninstall program and expects an empty report. I do not list every installed file there, because that would tie the test to the picture set of the manuals, which is not its subject.

A helper that other checks rest on needs a test of its own, since a tree_changes() that always returned an empty text would make them pass silently. The new case builds a small folder t, takes a snapshot, and first expects no changes. Then it removes a folder with a file in it, rewrites one file with other text of the same length, replaces a file by a folder, and adds a folder with a non-Latin file name. It compares the whole report, including its order.

The same case covers two things that must not appear. A file rewritten with the same content is not a change, because the trees record content and not times. A new mime folder below the data home is left out by home_tree(), while an applications folder beside it is reported. This pins down that the exception for the type database stays as narrow as it is meant to be.

The order of the report is fixed: removed, then changed, then added, each in the order of the map's keys. A parent path is a prefix of its children's paths, so it sorts before them, and the expected literals are stable. Nothing in the program itself changes, and the existing checks on single paths stay beside the new ones, because they document which path each test is mainly about.

@@ -111,6 +111,32 @@
     return all;
 }
 
+// What differs between two trees of the same root, one line for each path: first those removed,
+// then those changed, then those added. Empty exactly when the trees are equal.
+QString tree_changes(const QString& root, const std::map<QString, QByteArray>& before,
+                     const std::map<QString, QByteArray>& after) {
+    // One text and not a list, because a failed check prints a text in full, while for two lists of
+    // different length it may give only the lengths. The paths start at the root, whose own name is
+    // a different one in every run.
+    const QDir base(root);
+    QStringList removed;
+    QStringList changed;
+    QStringList added;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            removed << QStringLiteral("removed: ") + base.relativeFilePath(path);
+        else if (now->second != entry)
+            changed << QStringLiteral("changed: ") + base.relativeFilePath(path);
+    }
+    // What lies below a new folder is named too: a folder often stays only because of a file in
+    // it, and that file is what the reader of a failure looks for.
+    for (const auto& item : after)
+        if (!before.contains(item.first))
+            added << QStringLiteral("added: ") + base.relativeFilePath(item.first);
+    return (removed + changed + added).join(QLatin1Char('\n'));
+}
+
 // The pictures a manual shows ("screenshots/NAME") that are not beside it.
 QStringList missing_pictures(const QString& manual) {
     // A manual that can't be read, or that names no picture, also gives an empty list, so callers
@@ -147,6 +173,14 @@
     // Takes in the whole temporary root, not just the home: install prefixes such as opt/surel lie
     // beside the home, and leftovers there must show up too.
     std::map<QString, QByteArray> home_tree() const { return without_type_database(tree(root_->path()), data_home()); }
+    // What differs now from an earlier home_tree(), in the words of tree_changes().
+    QString changes_since(const std::map<QString, QByteArray>& before) const {
+        return tree_changes(root_->path(), before, home_tree());
+    }
+    // The same for an earlier tree() of the whole root, so that a rebuilt type database counts too.
+    QString any_changes_since(const std::map<QString, QByteArray>& before) const {
+        return tree_changes(root_->path(), before, tree(root_->path()));
+    }
     user_folders folders() const {
         return {fs_path(data_home()), fs_path(config_home()), fs_path(desktop())};
     }
@@ -200,6 +234,42 @@
         tavlar::set_langid(tavlar::lang_russian);
     }
     void cleanup() { tavlar::updater_list().clear(); }
+
+    // The report that the folder checks of the other tests rest on: if it came out empty by
+    // mistake, they would all pass.
+    void treeChangesNameEveryPath() {
+        const auto put = [this](const QString& name, const QByteArray& text) {
+            QFile f(root_->filePath(name));
+            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        };
+        QVERIFY(QDir().mkpath(root_->filePath(QStringLiteral("t/old"))));
+        QVERIFY(put(QStringLiteral("t/old/gone"), "1"));
+        QVERIFY(put(QStringLiteral("t/same"), "same"));
+        QVERIFY(put(QStringLiteral("t/text"), "one"));
+        QVERIFY(put(QStringLiteral("t/turned"), "a file"));
+        const auto before = home_tree();
+        QCOMPARE(changes_since(before), QString());
+
+        QVERIFY(QDir(root_->filePath(QStringLiteral("t/old"))).removeRecursively());
+        // Written again with the same content, which is no change; the next one keeps only its
+        // length.
+        QVERIFY(put(QStringLiteral("t/same"), "same"));
+        QVERIFY(put(QStringLiteral("t/text"), "two"));
+        QVERIFY(QFile::remove(root_->filePath(QStringLiteral("t/turned"))));
+        QVERIFY(QDir().mkpath(root_->filePath(QStringLiteral("t/turned"))));
+        QVERIFY(QDir().mkpath(root_->filePath(QStringLiteral("t/new"))));
+        QVERIFY(put(QStringLiteral("t/new/Заметки"), "new"));
+        // The type database is left out, but not a folder beside it.
+        QVERIFY(QDir().mkpath(data_home() + QStringLiteral("/mime/packages")));
+        QVERIFY(QDir().mkpath(data_home() + QStringLiteral("/applications")));
+        QCOMPARE(changes_since(before), QStringLiteral("removed: t/old\n"
+                                                       "removed: t/old/gone\n"
+                                                       "changed: t/text\n"
+                                                       "changed: t/turned\n"
+                                                       "added: home/.local/share/applications\n"
+                                                       "added: t/new\n"
+                                                       "added: t/new/Заметки"));
+    }
 
     // The language window's choice re-applies every text of the windows.
     void languageWindowSwitchesTheTexts() {
@@ -376,7 +446,40 @@
         // and opt must be gone for the last comparison to hold.
         QVERIFY2(un.code == 0, qPrintable(un.out + un.err));
         QVERIFY(un.out.contains(QStringLiteral("The program is removed")));
-        QCOMPARE(home_tree(), before);
+        const QString left = changes_since(before);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
+
+    // The desktop entry declined in the window: the desktop stays as it was, and the uninstall
+    // program takes the rest back.
+    void windowInstallWithoutTheDesktopEntry() {
+        const auto before = home_tree();
+        const QString path = root_->filePath(QStringLiteral("surel"));
+        auto main = form(path);
+        tavlar::apply_language();
+        QVERIFY(main->prepare());
+        main->shortcut_place->setChecked(false);
+        test::box_answers install;
+        install.press(QMessageBox::Ok).press(QMessageBox::Ok);
+        main->inst_button->click();
+        QTRY_VERIFY(install.done());
+        QCOMPARE(install.seen().at(1).text, text_of(t_finished, 0));
+
+        const QStringList made = changes_since(before).split(QLatin1Char('\n'));
+        for (const QString& name : {QStringLiteral("surel"), QStringLiteral("surel/tavlar"),
+                                    QStringLiteral("home/.local/share/applications/surel-tavlar.desktop")})
+            QVERIFY2(made.contains(QStringLiteral("added: ") + name), qPrintable(name));
+        // In a fresh home there is nothing to replace, so the installation only adds. The desktop
+        // folder itself existed before, so any line with its name would be an entry put there.
+        for (const QString& line : made) {
+            QVERIFY2(line.startsWith(QStringLiteral("added: ")), qPrintable(line));
+            QVERIFY2(!line.contains(QStringLiteral("Рабочий стол")), qPrintable(line));
+        }
+
+        const run_result un = run(path + QStringLiteral("/uninst"), {QStringLiteral("--unattended")});
+        QVERIFY2(un.code == 0, qPrintable(un.out + un.err));
+        const QString left = changes_since(before);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     void versionQuestions_data() {
@@ -467,6 +570,7 @@
         QFile user_file(root_->filePath(QStringLiteral("a/notes.txt")));
         QVERIFY(user_file.open(QIODevice::WriteOnly));
         user_file.close();
+        const auto filled = home_tree();
         // The window has to be shown first, or the later check that it is no longer visible would
         // prove nothing.
         main->show();
@@ -485,6 +589,8 @@
         QVERIFY(!main->isVisible());
         QVERIFY(!QFileInfo::exists(root_->filePath(QStringLiteral("a/b"))));
         QVERIFY(QFileInfo::exists(user_file.fileName()));
+        // Exactly the two empty levels went, and nothing else came or changed.
+        QCOMPARE(changes_since(filled), QStringLiteral("removed: a/b\nremoved: a/b/c"));
     }
 
     // Without the program beside the installer: the box, the folders taken back, the window closed.
@@ -685,14 +791,19 @@
         const run_result newer = run(installer, {QStringLiteral("--unattended"), QStringLiteral("--prefix"),
                                                  root_->filePath(QStringLiteral("elsewhere"))});
         QCOMPARE(newer.code, 1);
-        QCOMPARE(tree(root_->path()), newer_state);
+        const QString by_newer = any_changes_since(newer_state);
+        QVERIFY2(by_newer.isEmpty(), qPrintable(by_newer));
         // The version is set back first, so that the next run fails because of its path and not
         // because a newer version is registered.
         key->write_string("Version", "3.3");
+        // Taken after that write, which is the test's own and not the installer's.
+        const auto bad_state = tree(root_->path());
         const run_result bad = run(installer, {QStringLiteral("--unattended"), QStringLiteral("--prefix"),
                                                path + QStringLiteral("/tavlar/below")});
         QCOMPARE(bad.code, 1);
         QVERIFY(bad.err.contains(QStringLiteral("Не удается создать каталог")));
+        const QString by_bad = any_changes_since(bad_state);
+        QVERIFY2(by_bad.isEmpty(), qPrintable(by_bad));
         // Usage errors change nothing either; an empty prefix is one (not the default folder).
         const auto usage_state = tree(root_->path());
         // An unsupported language, an empty prefix, a prefix option without a value and an empty
@@ -709,13 +820,15 @@
             QVERIFY2(usage.code == 2, qPrintable(args.join(QLatin1Char(' ')) + QLatin1Char('\n') + usage.out + usage.err));
             QVERIFY(usage.err.contains(QStringLiteral("usage:")));
         }
-        QCOMPARE(tree(root_->path()), usage_state);
+        const QString by_usage = any_changes_since(usage_state);
+        QVERIFY2(by_usage.isEmpty(), qPrintable(by_usage));
 
         const run_result un = run(path + QStringLiteral("/uninst"), {QStringLiteral("--unattended")});
         QVERIFY2(un.code == 0, qPrintable(un.out + un.err));
         // One uninstall undoes both runs: the second found the first one's files and folders in
         // place, and the record still has to list them as the installation's own.
-        QCOMPARE(home_tree(), before);
+        const QString left = changes_since(before);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         // The record went with the installation, so the copy in the source folder has nothing to
         // remove and reports that with 1.
         const run_result none = run(source_folder() + QStringLiteral("/uninst"), {QStringLiteral("--unattended")});
@@ -778,6 +891,7 @@
             // be noticed.
             f.write("user's " + name.toUtf8());
         }
+        const auto found = home_tree();
 
         const run_result r = run(source_folder() + QStringLiteral("/installer"),
                                  {QStringLiteral("--unattended"), QStringLiteral("--prefix"), path});
@@ -799,6 +913,9 @@
                                  QStringLiteral("/Documents/Surel archives")),
                  qPrintable(un.out));
         QVERIFY(!QFileInfo::exists(path + QStringLiteral("/tavlar")));
+        // Outside the type database only the settings file differs, as the version registered
+        // before is taken out of it. A copy set aside and left behind would be named here.
+        QCOMPARE(changes_since(found), QStringLiteral("changed: home/.config/surel/local_machine.reg"));
 
         QCOMPARE(file_bytes(list.fileName()),
                  QByteArray("[Default Applications]\ntext/plain=editor.desktop;\napplication/x-surel-archive=mine.desktop;\n"));
